A user's "backup/enabled" setting counts as on when it holds the boolean true and no other type, yet the backup manager tests state this only in a comment. A looser reading that also accepted 1 or "true" would go unnoticed and start backups nobody switched on. The tests should pin down that false, numbers and text give no manager and arm no timer, while the boolean true gives one that uses the configured settings. Process-wide manager settings installed by a test must also be gone afterwards, even when that test fails halfway.

BackupManager::for_library() makes a manager when the user's "backup/enabled" is the boolean true and returns null otherwise. The test that closes the library during an upload relies on this, and its comment says that a boolean is the only type accepted as on. It exercises just the accepting side, though. Nothing in that test would notice if for_library() became more generous about the type, so the rule rests on a comment.

The slip is an easy one to make, because json::value offers as_bool() next to the typed accessors. as_bool() is true for a nonzero integer, for a nonzero real, and for a string that is neither empty nor "0". Someone tidying for_library() could reach for it, and the closing test would still pass, since true converts to true. I therefore want values on which the two readings disagree: the integer 1, the real 1.0 and the string "true". I add the boolean false as the ordinary way of being off.

Take the integer 1. Today the closing test never asks about it, so a for_library() built on as_bool() would return a running manager and no check there would object. With the new test, for_library(library_) has to return null for 1, so that same change fails under a trace reading "integer". The boolean true gives a manager under both readings, which is why it cannot tell them apart. The four rejected values are of four different kinds, so type_name() is enough to label each case.

A null pointer alone does not show that nothing was started, so I also check that timers_ has armed no timer once the rejected values are through. For that check to mean anything, a manager made by mistake must use the manual timers. for_library() takes no settings argument and uses those given to BackupManager::configure(), so the new test has to install them first, exactly as the closing test does. Two tests now need the same server and settings, and a small fixture helper, configure_managers(), serves both. I keep it apart from start(), because start() calls create() with explicit settings and would bypass the setting I want to test.

Sharing that setup draws attention to how it is undone. The closing test calls BackupManager::configure(std::nullopt) in its own body, after an ASSERT_FALSE that waits for the "held" event. A failed ASSERT returns from the test body at once, so the reset is skipped. If the "held" event never arrives, the settings stay installed with the port of a server that is gone and with schedule functions that point at the destroyed timers_ and idle_timers_. A later test in the same process that made a manager through for_library() without configuring first would then use them.

The reset therefore moves to TearDown(), which runs however the test body ended. I put it right after manager_ is stopped and released, while the timers still exist. A scope guard inside each test would work as well, but every new test would have to remember it. Calling configure() with std::nullopt when nothing was installed only leaves the default in place, so the tests that use start() should not be affected. The closing test keeps its checks and loses only its own reset.

For the accepting case I store the boolean true and keep the result in manager_, so that TearDown() stops it. I compare its endpoint port with the fake server's port, then fire the first timer, which must wait 1 s, and wait for an "authenticate" call. Together these show that the manager is running and that it received the configured endpoint and timer, where a non-null pointer would show much less.

The helper leaves base_ alone. Both tests that use it call it before any timer is armed and never call start(), so base_ is still 0 and fire(1, 1s) means the very first timer. I note this in the helper's comment, because a test that mixed it with start() would have to account for the timers already armed. I leave out a "backup/enabled" that was never stored, since what a new user database holds for that key still has to be checked.

@@ -52,6 +52,10 @@
     // still exist.
     if (manager_) manager_->stop();
     manager_.reset();
+    // The process-wide settings of configure_managers() refer to this test's server port and
+    // timers. They are cleared here, so that later managers do not get them even when a failed
+    // ASSERT ended the test early.
+    BackupManager::configure(std::nullopt);
     server_.reset();
     if (library_) library_->close();
     library_.reset();
@@ -69,6 +73,14 @@
     // too.
     base_ = timers_.count();
     manager_ = BackupManager::create(library_, settings);
+  }
+  // For the tests whose manager comes from for_library() and not from start(): makes the server and
+  // installs its settings for the whole process, until TearDown(). It leaves base_ at 0, so fire()
+  // counts from the first timer of the test.
+  void configure_managers(const std::string& script = "{}") {
+    server_ = std::make_unique<fake_backup_server>((dir_ / "store").string(), script);
+    BackupManager::configure(
+        Logic::testing::backup_settings(server_->port(), timers_, idle_timers_));
   }
   // Fires the `n`-th timer of the manager made last, which must wait `delay`.
   void fire(std::size_t n, std::chrono::seconds delay) {
@@ -303,14 +315,36 @@
   }
 }
 
+// The user's setting turns backup on only as the boolean true; a value that merely converts to
+// true does not count.
+TEST_F(BackupManagerTest, OnlyTheBooleanTrueTurnsBackupOn) {
+  configure_managers();
+  // All but the first would be true under json::value::as_bool().
+  const json::value rejected[] = {json::value(false), json::value(1), json::value(1.0),
+                                  json::value("true")};
+  for (const json::value& value : rejected) {
+    SCOPED_TRACE(value.type_name());
+    Logic::testing::store_user_config("backup/enabled", value);
+    EXPECT_FALSE(BackupManager::for_library(library_));
+  }
+  // A manager arms its first timer when it is made, so none was made and dropped either.
+  EXPECT_EQ(timers_.count(), 0u);
+
+  Logic::testing::store_user_config("backup/enabled", json::value(true));
+  manager_ = BackupManager::for_library(library_);
+  ASSERT_TRUE(manager_);
+  // The manager runs with the configured settings: the fake's port and the manual timer.
+  EXPECT_EQ(manager_->endpoint().port, server_->port());
+  fire(1, 1s);
+  EXPECT_TRUE(server_->wait_call("authenticate"));
+}
+
 // A library with backup on holds a manager; closing it mid-upload stops the conversation before
 // the database closes, so a late reply changes nothing.
 TEST_F(BackupManagerTest, ClosingTheLibraryMidUploadWritesNothingAfterwards) {
-  server_ = std::make_unique<fake_backup_server>(
-      (dir_ / "store").string(), R"({"replies": {"startUploadLibrary": [{"hold": true}]}})");
   // Has to come before the library opens, because for_library() copies these settings when it
   // makes the manager.
-  BackupManager::configure(Logic::testing::backup_settings(server_->port(), timers_, idle_timers_));
+  configure_managers(R"({"replies": {"startUploadLibrary": [{"hold": true}]}})");
   library_->close();
   library_.reset();
   // Stored as a boolean, the only type for_library() accepts as on.
@@ -322,9 +356,6 @@
   // Makes sure the upload is waiting for its reply when the library closes.
   ASSERT_FALSE(server_->events().wait_event("held").empty());
   Logic::Library::close();
-  // Clears the process-wide settings, which refer to this test's server port and timers, so that
-  // later managers do not get them.
-  BackupManager::configure(std::nullopt);
   EXPECT_TRUE(log_->wait_after("stopping backup", "BackupManager::stop() done"));
   // The conversation's connection ended with the stop: the held reply finds nobody.
   ASSERT_FALSE(server_->events().wait_event("closed").empty());
